The input field tests check the field's text, what its Text component shows and what is reported when an edit ends, but they do not check onValueChanged. Code that follows a field while it is edited depends on that event. Add coverage for what it reports during typing and when the text is set from code, including the cases where it must stay silent.

The comment at the top of the file says that the tests read the field's own text, the displayed string and the values reported when an edit ends. The event raised on a change of the text is absent from that list, and the tests do not subscribe to it. InputField declares onValueChanged for every change of its text, and SetText is documented to raise it only when the text changed. If typing stopped raising the event, or a refused character started raising it, these tests would still pass.

Two separate tests fit better than more parameterised cases. ContentCase describes one typed string and the text kept from it, whereas here the order of reports across several inputs matters. I also considered a recorder in FieldScene beside the one for ended edits, but the other tests have no use for it. A local vector in each new test is enough. It is declared before the scene, so it is destroyed after the scene, and the subscriber's reference stays valid even if something is raised during teardown.

The typing test uses an integer field. It feeds "9" before the field has focus, taps it, then feeds "1", "a" and "2", and finishes with a backspace and enter. At present this sequence would produce reports that no check looks at. With the new test the recorded values must be exactly "1", "12" and "1". The "9" is ignored because the field is not focused, the "a" is not allowed in an integer, and enter ends the edit without changing the text. The same test expects a single ended value of "1", which keeps the two events apart. I feed one character at a time on purpose: whether a longer string is reported once or once per character is probably an implementation detail, and I do not want to fix it here.

The second test sets the text from code with a character limit of 3. SetText("abcdef") must leave "abc" and report "abc", so a subscriber receives the kept text and not the argument. Setting "abc" again must add no report. SetTextWithoutNotify("xy") must change the text to "xy" while the record stays at the single "abc". A final SetText("xyz") must append "xyz", which shows that the subscription is still active and that the earlier silence was not caused by a lost handler.

The expectations compare whole vectors, so a missing, repeated or reordered report fails the test. A check of the last value alone would miss a duplicate. I leave the displayed string and the caret out of these tests, since they concern only the event. The comment at the top has to mention reports on every change as well, because its description of what the tests read would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Drives a text input field the way a user would: a tap at its centre gives it focus, then text,
  * backspace and enter are fed through the UI system, which passes them to the focused field. The
  * tests read the field's own text, the string shown by its Text component and the values reported
- * when an edit ends. The parameterised cases cover filtering by content type and length.
+ * on every change and when an edit ends. The parameterised cases cover filtering by content type
+ * and length.
  */
 #include "engine/ui/InputField.h"
 
@@ -92,6 +93,38 @@
   EXPECT_EQ(s.ui.focusedInputField(), nullptr);
 }
 
+TEST(InputFieldValueChanged, TypingReportsTheTextAfterEachRealChange) {
+  std::vector<std::string> changed;  // declared first, so it outlives the scene's subscriber
+  FieldScene s;
+  s.field->SetContentType(InputField::ContentType::IntegerNumber);
+  s.field->onValueChanged().Subscribe([&changed](const std::string& t) { changed.push_back(t); });
+  s.ui.FeedText("9");  // not focused yet: no change
+  s.Tap({540, 960});
+  s.ui.FeedText("1");
+  s.ui.FeedText("a");  // not allowed in an integer: no change
+  s.ui.FeedText("2");
+  s.ui.FeedBackspace();
+  s.ui.FeedEnter();  // ends the edit but leaves the text alone
+  EXPECT_EQ(changed, (std::vector<std::string>{"1", "12", "1"}));
+  EXPECT_EQ(*s.ended, (std::vector<std::string>{"1"}));
+}
+
+TEST(InputFieldValueChanged, SettingTheTextReportsWhatWasKept) {
+  std::vector<std::string> changed;  // declared first, so it outlives the scene's subscriber
+  FieldScene s;
+  s.field->SetCharacterLimit(3);
+  s.field->onValueChanged().Subscribe([&changed](const std::string& t) { changed.push_back(t); });
+  s.field->SetText("abcdef");
+  EXPECT_EQ(s.field->text(), "abc");
+  s.field->SetText("abc");  // the same text again: no change
+  s.field->SetTextWithoutNotify("xy");
+  EXPECT_EQ(s.field->text(), "xy");
+  EXPECT_EQ(changed, (std::vector<std::string>{"abc"}));
+  // The subscriber is still there; the calls above were silent by themselves.
+  s.field->SetText("xyz");
+  EXPECT_EQ(changed, (std::vector<std::string>{"abc", "xyz"}));
+}
+
 struct ContentCase {
   InputField::ContentType type;
   int limit;
